Inserting a list of rows works only when the rows all carry the same keys. If one row has an id and the next leaves it to the database, PostgREST rejects the whole request, although each row would be accepted on its own. Callers then have to split the list or fill the gaps with null, which is not the same as the column default. A list of row objects with differing keys should be insertable in one request, and a column that a row leaves out should get its default. Lists with uniform keys must be sent exactly as they are today.

The array overload of insert() serialises the rows and hands them to writing() as a POST body, and that is all it does. Nothing in the request says which columns the list is about. For a single object that is fine, because the object's own keys are the columns. For a list, PostgREST has to settle on one set of columns for the whole statement. Without further help it requires that all objects have the same keys, and it refuses the request otherwise.

Take the rows [{"id":7,"note":"a"},{"note":"b"}]. Under the present lines the request is a POST with that body, no columns parameter and a Prefer header of return=minimal, and the backend turns it down. Either of the two rows sent alone is a valid insert. The limit therefore comes from how the list is described, and the data itself is fine.

PostgREST has a documented way to describe such a list, the columns query parameter. When it is present, the server takes the columns from it and no longer compares the keys of the objects. By itself, though, it makes a missing key null. For an id, or a column with a not-null default, that is wrong and often an error. The preference missing=default changes this, so that the column default is used. I need both parts: the parameter makes the list acceptable, and the preference gives a left-out column the same meaning it has in a single-row insert.

One alternative is to fill the gaps in the body before serialising. The builder does not know the defaults, so it could only write null, which is the very value I want to avoid. Another is to send one request per distinct key set. That would turn one statement into several, so a failure halfway would leave some rows stored, and one HttpRequest could no longer describe the insert. Describing the columns keeps one request and one statement.

I could also send the columns for every list, which would be simpler because no comparison is needed. I decide against it, since a uniform list already works and its request should not change. Callers in the program already insert lists this way, for instance the interface stall benchmark for accounts, and I expect their rows to be uniform. So mixedColumns() returns an empty list when every row has the keys of the first one, and insert() then adds nothing.

The function walks the rows once. It compares the keys of each row with those of the first and collects them in a std::set only when they differ. The set gives the union without duplicates and in a fixed order, so the same rows always produce the same parameter. The comparison does cost something for a long uniform list, because keys() builds a list of strings per row. That work grows with the number of keys, as the serialisation next to it does, so I accept it.

An empty result can serve as the signal for "nothing to describe" without ambiguity. If two rows differ in their keys, at least one of them has a key, so the union of a mixed list is never empty. An empty array returns early, before first() is called on it. If any element is not an object, the function also returns an empty list. Such a request goes out as it does today and the backend judges it, because there is no sensible column list to offer for it.

Column names need quoting in the parameter, since its value is a comma-separated list and a name may contain a comma or a space. I put every name in double quotes and escape backslashes and quotes inside it, with the backslash first so that the escapes are not escaped again. For the example the value is "id","note" with the quotes included. Query items are kept decoded in HttpRequest and encoded when sent, so no percent encoding belongs here.

The preference has to be combined with the existing one. withPrefer() sets the Prefer header when the request is sent, from m_returnRows, because select() may still follow the insert. If insert() set its own Prefer header, withPrefer() would overwrite it, as setHeader() replaces a header of the same name. So withPrefer() stays the only place that writes the header, and it appends missing=default when a POST carries the columns parameter. The example then gives "return=minimal, missing=default", and with select() after the insert it gives "return=representation, missing=default".

Using the parameter itself as the mark means that the builder needs no further member, so the class declaration stays as it is. It also keeps the two halves together: a request built by insert() cannot have the column list without the preference.

There is one trap in the builder being a value that steps can overwrite. writing() keeps the query collected so far, which is right for filters. But the column list belongs to one particular body. If a mixed insert were followed by another write on the same builder, the old list would describe rows that are no longer there, and the server would ignore keys missing from it. So writing() drops the parameter when the builder already holds a POST, which is the case after an earlier insert. I limit it to that case so that a first write leaves the collected query alone.

That drop is the same operation that select() and order() already do inline with removeIf() and a lambda, each for its own parameter name. With a third use it deserves a small helper, dropParameter(), and the two existing steps can call it with their names. Their behaviour stays the same: the old item goes, then select() prepends and order() appends the new one.

A test can work on request() alone, without a server. It should pin the columns value and the Prefer header for the example above, both with and without select(). It should check that a uniform list has no columns parameter and a plain return=minimal, and that a list holding a non-object is treated likewise. A mixed insert followed by a uniform insert should show no leftover parameter. A name with a comma and one with a quote would cover the quoting.

One point still has to be checked outside the code: the preference needs a reasonably recent PostgREST. An older server would probably ignore it and store null for a left-out column, or fail on a not-null one. Since mixed lists are refused today, no insert that works now depends on this.

@@ -4,7 +4,9 @@
  * as the start of several others. The sending methods pass the request through withPrefer() to the
  * shared Transport and await the reply; a status outside 2xx arrives as an AppError thrown by
  * Transport::send(). Call select() after insert(), update() or remove(), because these reset the
- * wish for returned rows.
+ * wish for returned rows. The rows of one insert() may name different columns: the request then
+ * lists the columns of all rows, and a column that a row leaves out gets its default, as it does
+ * when the row is inserted alone.
  */
 #include "core/backend/rest/query_builder.h"
 
@@ -13,12 +15,32 @@
 #include "core/errors/app_error.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // Used where the rows are counted here instead of by the backend.
 const QString tooManyRows = QStringLiteral("JSON object requested, multiple (or no) rows returned");
+
+// The query parameter that tells PostgREST which columns a bulk insert fills. Without it all rows
+// must have the same keys.
+const QString columnsParameter = QStringLiteral("columns");
+
+bool hasParameter(const HttpRequest &request, const QString &name)
+{
+    return std::any_of(request.query.begin(), request.query.end(), [&name](const auto &item) {
+        return item.first == name;
+    });
+}
+
+void dropParameter(HttpRequest &request, const QString &name)
+{
+    request.query.removeIf([&name](const auto &item) { return item.first == name; });
+}
 
 // PostgREST takes everything after "eq." as the value, so text goes as it is; only the URL
 // encoding (done by the transport) protects reserved characters.
@@ -47,6 +69,52 @@
     }
 }
 
+// The columns named by any of the rows, provided that the rows differ in the columns they name.
+// Empty when all rows have the same keys, since PostgREST takes such a list without help, and
+// when an element is not an object, which is left for the backend to refuse.
+QStringList mixedColumns(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return {};
+
+    const QStringList expected = rows.first().toObject().keys();
+    // Sorted, so the same rows always give the same request.
+    std::set<QString> columns(expected.begin(), expected.end());
+    bool mixed = false;
+    for (const auto &row : rows) {
+        if (!row.isObject())
+            return {};
+        const QStringList keys = row.toObject().keys();
+        if (keys == expected)
+            continue;
+        mixed = true;
+        columns.insert(keys.begin(), keys.end());
+    }
+    if (!mixed)
+        return {};
+    return QStringList(columns.begin(), columns.end());
+}
+
+// In double quotes a name may contain a comma, a space or any other character with a meaning in
+// the list of columns.
+QString quotedColumn(QString name)
+{
+    // The backslash goes first, otherwise the one put before a quote would be doubled.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The value of the columns parameter, e.g. "id","note" with the quotes.
+QString columnListText(const QStringList &columns)
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(quotedColumn(column));
+    return quoted.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QueryBuilder::QueryBuilder(Transport *transport, QString table)
@@ -59,7 +127,7 @@
 {
     QueryBuilder next = *this;
     // A second select() replaces the first instead of sending the parameter twice.
-    next.m_request.query.removeIf([](const auto &item) { return item.first == QLatin1String("select"); });
+    dropParameter(next.m_request, QStringLiteral("select"));
     next.m_request.query.prepend({QStringLiteral("select"), columns});
     next.m_returnRows = true;
     return next;
@@ -72,7 +140,13 @@
 
 QueryBuilder QueryBuilder::insert(QJsonArray rows) const
 {
-    return writing("POST", QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    QueryBuilder next = writing("POST", QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    // Rows with the same keys are sent without the parameter. For the others withPrefer() also asks
+    // for the column defaults, because PostgREST would otherwise store null for a missing key.
+    const QStringList columns = mixedColumns(rows);
+    if (!columns.isEmpty())
+        next.m_request.query.append({columnsParameter, columnListText(columns)});
+    return next;
 }
 
 QueryBuilder QueryBuilder::update(QJsonObject values) const
@@ -89,6 +163,9 @@
 {
     // Filters collected so far are kept, so eq() may come before or after the write step.
     QueryBuilder next = *this;
+    // A list of columns describes the rows of an earlier insert(), whose body is replaced here.
+    if (next.m_request.method == "POST")
+        dropParameter(next.m_request, columnsParameter);
     next.m_request.method = std::move(method);
     next.m_request.body = std::move(body);
     next.m_returnRows = false; // until select() asks for the rows back
@@ -110,7 +187,7 @@
 QueryBuilder QueryBuilder::order(QString column, bool descending) const
 {
     QueryBuilder next = *this;
-    next.m_request.query.removeIf([](const auto &item) { return item.first == QLatin1String("order"); });
+    dropParameter(next.m_request, QStringLiteral("order"));
     next.m_request.query.append(
         {QStringLiteral("order"),
          column + (descending ? QLatin1String(".desc.nullslast") : QLatin1String(".asc.nullslast"))});
@@ -134,8 +211,15 @@
     HttpRequest request = m_request;
     // Decided on a copy at sending time, since later steps can still change the method or
     // m_returnRows.
-    if (request.method != "GET")
-        request.setHeader("Prefer", m_returnRows ? "return=representation" : "return=minimal");
+    if (request.method == "GET")
+        return request;
+
+    QByteArray prefer = m_returnRows ? "return=representation" : "return=minimal";
+    // insert() lists the columns when some row leaves one out. An explicit null in a row stays null;
+    // only a missing key gets the default.
+    if (request.method == "POST" && hasParameter(request, columnsParameter))
+        prefer += ", missing=default";
+    request.setHeader("Prefer", prefer);
     return request;
 }
 
